A GIF that is cut off in transit can be taken for a complete picture and stored over a good tile. For a GIF, the completeness check only asks whether a semicolon byte occurs somewhere in the last 64 bytes, and compressed picture data often holds one by chance. PNG and JPEG are judged by the same kind of search near the end.

A picture should count as complete only when its own block structure leads to its end marker. A few stray bytes after a whole picture must still be tolerated, and what is refused today must stay refused.

The function to change is `arrivedWhole`. It recognises a PNG, a JPEG or a GIF by its signature and then searches the last 64 bytes of the body for that format's end marker: the text `IEND`, the pair `\xff\xd9`, or the single byte `\x3b`. `isCompleteImage` calls it first and then asks `QImage::fromData` whether the body decodes.

The search does not know what the bytes it finds mean. For a GIF the marker is one byte, and LZW data can contain any byte value. If the last 64 bytes of a cut-off body are close to random, the chance that at least one of them is `0x3b` is 1 − (255/256)^64, which is about 22 percent. Roughly one cut-off GIF in five therefore passes the search.

The decoder is not a reliable second line of defence. The comment above `arrivedWhole` already notes that a cut-off JPEG decodes with a grey bottom, and Qt's GIF reader probably returns a partly filled first frame in the same way. An accepted body is written over the stored file, so a good tile can be replaced by a damaged one.

Such a body can get this far without a network error. When the server names no Content-Length and simply closes the connection, the end of the transfer looks normal, so `reply.error()` is `NoError` and `readFinishedReply` sets `transferred`. The body is then the only evidence of a cut. I want a comment at that branch, because the one just above it lists a cut-off transfer among the cases that are no answer at all.

The obvious small fix is to require the GIF trailer as the very last byte. That would reject pictures with stray bytes behind them, which the present code tolerates on purpose, and a cut that happens to fall right after a `0x3b` byte would still pass. Shrinking the 64-byte window has both faults in a milder form. The reliable answer is in the format: all three formats state the lengths of their blocks, or mark them unambiguously, so a reader can step from block to block and know when it stands on the real end marker.

I put the stepping into a small class, `BodyWalk`, which keeps a position in the body. A step that needs more bytes than are left moves to the end and sets a flag that stays set, and from then on reads give zero. The format functions can thus take several steps in a row and test `ranOut` once per block, and no length taken from the body can lead outside it.

The PNG walk is the simplest. After the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. The walk succeeds when it reads the type `IEND` at a chunk boundary. It does not insist on the checksum after `IEND`, because the present search does not either and no picture data is missing at that point. The chunk length is an unsigned 32-bit number, so I widen it to `qint64` before adding the 4 checksum bytes.

The GIF walk skips the screen header and the optional colour table, then reads one introducer byte per block. An image block has a descriptor, an optional table of its own, a code-size byte and a chain of sub-blocks; an extension has a label and such a chain. A `0x3b` counts only where an introducer is expected. I let a zero byte between blocks pass, since an extra terminator there does no harm to the picture, and I treat any other unknown introducer as damage.

In a JPEG, compressed data never contains a bare marker: a data byte `0xff` is followed by `0x00`, and restart markers have their own codes. One loop therefore covers headers and scans alike. It goes to the next `0xff`, skips fill bytes, ignores the codes without a length and steps over the segments that have one. This also means that the end marker of a small preview picture inside a metadata segment is jumped over and not mistaken for the end of the outer picture.

The wrong answers come mostly from GIF, because four specific bytes are very unlikely to occur by accident and a bare `\xff\xd9` should not occur in scan data at all. I still give all three formats the same treatment. With a different standard of proof in each branch, a reader would have to work out why `IEND` near the end is enough for one format while a semicolon is not enough for another.

I keep the 64-byte search in front of the walk. It is cheap and turns away most cut-off bodies at once. It also makes the new rule strictly narrower than the present one: a body refused today for lack of a marker near its end stays refused, including a whole picture followed by a long run of other bytes. The walk does not look at what follows the end marker, so a picture with a few stray bytes, or a JPEG with a second picture appended, is judged on its first picture as long as the tail test holds.

Take a GIF whose flags byte is `0xf7`. Its colour table has 3 × 256 = 768 bytes and covers offsets 13 to 780. Say an image block without a table of its own starts at 781 and its first sub-block, at offset 792, states 255 bytes. The transfer stops at 1000 bytes, and offset 950 happens to hold `0x3b`. At present the tail covers offsets 936 to 999, the search finds that byte and `arrivedWhole` gives true. With the walk, 255 bytes are needed from offset 793 on but 207 are left, so the walk runs out and the result is false.

Now take a whole PNG with a 13-byte `IHDR` chunk, one `IDAT` chunk of 100 bytes and `IEND`, 157 bytes in all, followed by 20 stray bytes. The tail of the 177 bytes starts at offset 113, and the type `IEND` is at offset 149, so the search succeeds. The walk visits chunks at offsets 8, 33 and 145 and reads `IEND` in the third. The result is true both before and after the change.

One consequence goes slightly beyond cut-off transfers: a picture whose damaged lengths or block codes do not lead to its end is refused even though the decoder might still show something of it. I think that is right for a file meant to replace a stored one. The walks are linear in the body, and tile files are read to at most 4 MiB, so the cost should be small beside decoding. Tests should cut a real GIF at many lengths and place a `0x3b` in the last sub-block, then check that whole pictures of each format pass with and without a few stray bytes. They should also cover an animated GIF cut after its first frame, and a progressive JPEG, which has several scans.

@@ -5,6 +5,9 @@
  * judgeAnswer() and, if it is accepted, writes to disk. The verdict then comes back to the fetch,
  * and finish() announces it. The fetch and its worker share the dropped_ flag, through which an
  * abort reaches a job already running.
+ *
+ * A transfer can end without an error and still be cut off, so a picture is accepted only when its
+ * own blocks, followed from the signature on, lead to its end marker: see arrivedWhole().
  */
 #include "map/inet_fetcher.h"
 
@@ -28,6 +31,21 @@
 
 // The web address inside the user agent.
 constexpr char kBrowserMakerAddress[] = "http://www.bsalsa.com/";
+
+// The type of a PNG's last chunk, "IEND", read as a number.
+constexpr quint32 kPngEndType = 0x49454e44;
+
+// The bytes that introduce the blocks of a GIF.
+constexpr quint8 kGifExtension = 0x21;
+constexpr quint8 kGifImage = 0x2c;
+constexpr quint8 kGifTrailer = 0x3b;
+
+// The codes of the JPEG markers that have no length behind them; each follows a byte 0xff.
+constexpr quint8 kJpegStuffing = 0x00;  // no marker: a data byte 0xff is written as ff 00
+constexpr quint8 kJpegTemporary = 0x01;
+constexpr quint8 kJpegFirstRestart = 0xd0;  // the eight restart markers are d0 to d7
+constexpr quint8 kJpegStart = 0xd8;
+constexpr quint8 kJpegEnd = 0xd9;
 
 // The system's proxy configuration, except for the local machine.
 class SystemProxyFactory : public QNetworkProxyFactory {
@@ -43,6 +61,66 @@
     }
 };
 
+// Steps through a body from its first byte towards its end. A step that needs more bytes than are
+// left moves to the end and marks the walk as run out, which it then stays, so that a reader can
+// take several steps and ask once. The walk refers to the body, which must outlive it.
+class BodyWalk {
+public:
+    explicit BodyWalk(const QByteArray& body) : body_(body) {}
+
+    // A step asked for more than the body holds.
+    bool ranOut() const { return ranOut_; }
+
+    void skip(qint64 n)
+    {
+        if (n > body_.size() - at_)
+            runOut();
+        else
+            at_ += qsizetype(n);
+    }
+
+    // Moves behind the next byte that equals `value`.
+    void skipPast(char value)
+    {
+        const qsizetype found = body_.indexOf(value, at_);
+        if (found < 0)
+            runOut();
+        else
+            at_ = found + 1;
+    }
+
+    // The next byte; 0 when there is none.
+    quint8 byte()
+    {
+        if (at_ >= body_.size()) {
+            runOut();
+            return 0;
+        }
+        return static_cast<quint8>(body_.at(at_++));
+    }
+
+    // The next `n` bytes (at most 4) as a number, the highest byte first. Missing bytes count as
+    // 0.
+    quint32 number(int n)
+    {
+        quint32 value = 0;
+        for (int i = 0; i < n; ++i)
+            value = (value << 8) | byte();
+        return value;
+    }
+
+private:
+    void runOut()
+    {
+        at_ = body_.size();
+        ranOut_ = true;
+    }
+
+    const QByteArray& body_;
+    qsizetype at_ = 0;
+    bool ranOut_ = false;
+};
+
 // The last `n` bytes of a body.
 QByteArrayView tail(const QByteArray& body, qsizetype n)
 {
@@ -76,19 +154,118 @@
 
 namespace {
 
-// The signature says what the picture is; its end marker says it arrived
-// whole (a cut-off JPEG still decodes, grey at the bottom).
+// The three walks below expect a body that starts with the signature of their format. Each is true
+// when the blocks lead to the end marker, and false when the body ends before it or its blocks
+// make no sense. What follows the end marker is not looked at.
+
+// A PNG is a row of chunks behind its 8-byte signature: the length of the data (4 bytes), the type
+// (4), the data, a checksum (4).
+bool pngReachesEnd(const QByteArray& body)
+{
+    BodyWalk walk(body);
+    walk.skip(8);
+    while (!walk.ranOut()) {
+        const quint32 length = walk.number(4);
+        // The checksum of the last chunk is not asked for: the picture is complete without it.
+        if (walk.number(4) == kPngEndType)
+            return true;
+        // Widened first, since a damaged length can be close to the largest 32-bit number.
+        walk.skip(qint64(length) + 4);
+    }
+    return false;
+}
+
+// A JPEG is a row of segments, each led by 0xff and a code. Compressed data follows the header of
+// a scan without a length of its own, but a byte 0xff inside it is always followed by 00 or by a
+// restart code, so looking for the next 0xff gets through data and headers alike.
+bool jpegReachesEnd(const QByteArray& body)
+{
+    BodyWalk walk(body);
+    walk.skip(2);
+    while (!walk.ranOut()) {
+        walk.skipPast('\xff');
+        quint8 code = walk.byte();
+        while (code == 0xff)  // any number of fill bytes may stand before the code
+            code = walk.byte();
+        if (code == kJpegEnd)
+            return true;
+        if (code == kJpegStuffing || code == kJpegTemporary
+            || (code >= kJpegFirstRestart && code <= kJpegStart))
+            continue;
+        // The length counts its own two bytes. Stepping over the whole segment also passes a
+        // preview picture in the metadata, which has an end marker of its own.
+        const quint32 length = walk.number(2);
+        if (length < 2)
+            return false;
+        walk.skip(qint64(length) - 2);
+    }
+    return false;
+}
+
+// Skips the colour table that the flags of a GIF's screen or image announce, if they do: 3 bytes
+// for each of 2 to 256 colours.
+void skipGifColours(BodyWalk& walk, quint8 flags)
+{
+    if (flags & 0x80)
+        walk.skip(3 * (2 << (flags & 0x07)));
+}
+
+// Skips a chain of GIF sub-blocks: each starts with its size, and a size of 0 ends the chain. A
+// body that runs out reads as 0 and ends it too.
+void skipGifSubBlocks(BodyWalk& walk)
+{
+    for (quint8 size = walk.byte(); size != 0; size = walk.byte())
+        walk.skip(size);
+}
+
+// A GIF has a screen header and then blocks, each introduced by one byte. The trailer counts only
+// where such a byte is expected, because the same value is common inside the picture data.
+bool gifReachesEnd(const QByteArray& body)
+{
+    BodyWalk walk(body);
+    walk.skip(10);  // the signature, the width and the height
+    const quint8 screenFlags = walk.byte();
+    walk.skip(2);  // the background colour and the aspect ratio
+    skipGifColours(walk, screenFlags);
+    while (!walk.ranOut()) {
+        switch (walk.byte()) {
+        case kGifTrailer:
+            return true;
+        case kGifImage:
+            walk.skip(8);  // the position and the size
+            skipGifColours(walk, walk.byte());
+            walk.skip(1);  // the code size of the compression
+            skipGifSubBlocks(walk);
+            break;
+        case kGifExtension:
+            walk.skip(1);  // the label
+            skipGifSubBlocks(walk);
+            break;
+        case 0:
+            break;  // one terminator too many does no harm
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+// The signature says what the picture is; its blocks, followed to the end
+// marker, say it arrived whole (a cut-off JPEG still decodes, grey at the
+// bottom).
 bool arrivedWhole(const QByteArray& body)
 {
-    // The end marker is looked for within the last 64 bytes rather than at the very end, so a few
-    // stray bytes after the picture do not reject it. A format without one of these three
-    // signatures is refused even if Qt could decode it.
+    // The end marker is first looked for within the last 64 bytes, which is cheap and turns most
+    // cut-off bodies away. It is not looked for at the very end, so a few stray bytes after the
+    // picture do not reject it. Finding it proves little, since picture data can hold the same
+    // bytes by chance (for a GIF it is a single one); the walk then decides. A format without one
+    // of these three signatures is refused even if Qt could decode it.
     if (body.startsWith("\x89PNG\r\n\x1a\n"))
-        return tail(body, 64).contains("IEND");
+        return tail(body, 64).contains("IEND") && pngReachesEnd(body);
     if (body.startsWith("\xff\xd8\xff"))
-        return tail(body, 64).contains("\xff\xd9");
+        return tail(body, 64).contains("\xff\xd9") && jpegReachesEnd(body);
     if (body.startsWith("GIF87a") || body.startsWith("GIF89a"))
-        return tail(body, 64).contains('\x3b');
+        return tail(body, 64).contains('\x3b') && gifReachesEnd(body);
     return false;
 }
 
@@ -96,7 +273,8 @@
 
 bool isCompleteImage(const QByteArray& body)
 {
-    // The marker test runs first, so a cut-off body is refused without the cost of decoding it.
+    // The walk through the blocks runs first, so a cut-off body is refused without the cost of
+    // decoding it. The decoding is still needed: the walk does not look into the picture data.
     return arrivedWhole(body) && !QImage::fromData(body).isNull();
 }
 
@@ -199,6 +377,8 @@
             || (error >= QNetworkReply::InternalServerError
                 && error <= QNetworkReply::UnknownServerError));
     if (error == QNetworkReply::NoError || httpError) {
+        // An answer that names no length ends when the server closes the connection, so one cut
+        // off there gets here as well. Only a check of the body can find that.
         result.transferred = true;
         if (result.status < 200 || result.status > 299)
             result.error = QStringLiteral("HTTP %1").arg(result.status);
